Saving in place reads the whole old file into memory and then writes every byte of the new content, even when only one line of a large file has changed. A small edit therefore costs as much as a full rewrite, a late failure means writing the entire old content back, and copy-on-write file systems are asked for room for the complete file. A save should write just the parts of the file that differ, hold just the old bytes it replaces or cuts off, and ask copy-on-write file systems for room to match. Errors and the restored content after a failure must stay as they are.

Run currently treats an existing file as one block. After CheckAttributes it calls ReadAll, which allocates the last seen size plus one byte and reads to the end. Replace then passes the full new content to WriteAll, which starts at offset zero. If anything fails after the file has been touched, Undo hands the complete old content to the same Replace. Nothing in this sequence ever compares the old bytes with the new ones, although both are in memory at the same time.

Take a 3 MB file in which one byte at offset 1,500,000 changes. The present lines allocate 3,145,729 bytes for the old content, write 3,145,728 bytes from offset 0, and on a late failure write another 3,145,728 bytes to go back. On a copy-on-write file system, written in CheckRoom equals newSize, so need is 3 MB plus Headroom. That can refuse the save on a nearly full disk although almost all of the blocks could stay where they are.

I want the save to work out its changes before it makes any. A small class, TChanges, holds the new bytes as a view, the runs of them that have to be written, the old pieces in their places, and the old size. Its Compare reads the old file one megabyte at a time and sets each piece against the new bytes at the same offset. An equal piece is dropped. A differing one goes into the list for writing and the list for putting back.

For the same 3 MB file the new lines find one differing piece, the one at offset 1,048,576. The save keeps 1,048,576 old bytes, writes 1,048,576 new ones at that offset, and a failure writes only that piece back. Written gives 1 MB, so the copy-on-write need falls to 1 MB plus Headroom. The comparison still reads all of the old file, but through one reused buffer.

I considered narrowing each difference to the exact bytes. That would save little, because file systems work in blocks, and it would produce many tiny writes for a text with scattered edits. Whole pieces at fixed offsets keep the logic simple. They also make the count for copy-on-write systems sensible, since what is rewritten is a contiguous, aligned range rather than fragments of blocks. Adjacent differing pieces are joined into one run, so a completely different text still goes out as a single run from offset 0.

The other obvious route is to keep ReadAll and compare in memory afterwards. It would shorten the writes but leave the memory cost alone, and the memory is half of the problem. Reading by pieces solves both. It needs a helper that fills a piece despite short reads, because a short PRead in the middle of a file must not be taken for the end. ReadPiece therefore goes on until the piece is full or a read returns zero, and Compare treats a piece that is not full as the end of the file.

Lengths that differ need care. With the old content "abc" and the new content "abcdef", the first piece differs, so "abc" is kept and all six bytes are written at offset 0. An undo writes "abc" back and truncates to 3. When the new content is shorter, the old bytes past its end still have to be kept, because a successful FTruncate followed by a failed FDataSync would otherwise lose them. Compare therefore continues until both the file and the new bytes have ended.

A 3 MB file cut to its own unchanged first megabyte shows this well. Nothing has to be written, but the two pieces at 1 MB and 2 MB are kept, and FTruncate does the real work. If the flush then fails, Undo writes those two pieces and sets the size back to 3 MB. The memory for a save that cuts off a large tail is thus still in proportion to that tail, which is unavoidable as long as the old bytes must be restorable.

Undo must not need memory. By the time it runs, bytes in the file have probably changed, and a std::bad_alloc there would leave the file half new. That is why Replace becomes a template over the run type: it can walk the kept pieces, which own their bytes, and the new runs, which are only views, without building a converted list first. WriteAll gains an offset for the same purpose, and its loop and its handling of touched stay the same.

A file that the save has just created has a similar trap. Allocating the list of runs after OpenOrCreate could throw and leave an empty file behind. I construct TChanges before the file is opened, with the whole new content as its initial single run, and only Compare replaces that. A created file is not read, as today, and its old size is zero, so growth and reservation are computed as before.

For file systems that overwrite in place, CheckRoom keeps its present formula: growth only, from the new size and the old one. Only the copy-on-write branch changes, from the new size to the sum of the runs. Reserve is still called just when the new content is longer than the old, with the same size argument. A failed read during the comparison still refuses the save with the error of that read. I let Compare return the error number itself, so that releasing the buffer on the way out cannot disturb errno.

Saving identical content deserves a decision. No PWrite is made then, but FTruncate and FDataSync still run. I keep both because the flush also covers bytes that another program wrote and that have not reached the disk yet, and because an error from either call should still surface as EWriteError. FTouched is set by the truncation, so a failing flush still goes through Undo, which then has nothing to write and only truncates to the same size and flushes again.

Two limits come with skipping equal pieces. A program that ignores the locks could alter a piece between the comparison and the writes, and the save would no longer overwrite that alteration. Likewise, after an EFileDamaged the system's cache might hold new bytes that never reached the disk, and a retry would see them as equal. Both need a situation that is already outside what a save can promise, so I accept them rather than rewrite everything each time.

WriteWholeFile keeps its signature and its exceptions, so callers such as the fuzzer are not affected. Tests should record the PWrite offsets for a file of several megabytes with one changed byte, and expect one write at the start of the piece containing it. They should also fail FDataSync once after a growing save, a shrinking save and a save with two separate changes, and check that the old content returns byte for byte. A last case should report a copy-on-write type with room for one piece but not for the whole file, and expect the save to succeed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -166,24 +167,92 @@
     return result;
 }
 
-/// Every byte from the start to the end; expected is the size as last seen.
-bool ReadAll(int fd, TByteBuffer& content, std::size_t expected) {
-    // A byte more than expected, so that a file grown meanwhile shows at once.
-    content = TByteBuffer(expected + 1);
-    std::size_t size = 0;
-    for (;;) {
-        if (size == content.Size())
-            content.Grow(content.Size() * 2);
-        ssize_t got = PRead(fd, content.Data() + size, content.Size() - size, static_cast<off_t>(size));
+/// Reads count bytes from offset on, fewer only where the file ends; -1 with errno set when a read fails.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t count, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t got = PRead(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0)
-            return false;
+            return -1;
         if (got == 0)
             break;
-        size += static_cast<std::size_t>(got);
-    }
-    content.Shrink(size);
-    return true;
-}
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// What a save changes in a file: the runs of new bytes to write, and the old bytes in their places and past the
+/// new end, kept for putting back. Until Compare every new byte is to be written, as for a file just made.
+class TChanges {
+public:
+    /// New bytes, which stay the caller's, and where in the file they go.
+    struct TNewRun {
+        std::size_t Offset;
+        std::string_view Bytes;
+    };
+    /// Old bytes and where in the file they were.
+    struct TOldRun {
+        std::size_t Offset;
+        std::string Bytes;
+    };
+
+    explicit TChanges(std::string_view bytes) : FBytes(bytes), FNew{TNewRun{0, bytes}} {}
+
+    /// Leaves only the pieces in which the file differs from the new bytes; 0, or the error of a read that failed.
+    int Compare(int fd) {
+        FNew.clear();
+        TByteBuffer buffer(Piece);
+        bool ended = false;
+        for (std::size_t offset = 0; !ended || offset < FBytes.size(); offset += Piece) {
+            std::string_view old;
+            if (!ended) {
+                const ssize_t got = ReadPiece(fd, buffer.Data(), Piece, offset);
+                if (got < 0)
+                    return errno;
+                old = std::string_view(buffer.Data(), static_cast<std::size_t>(got));
+                ended = old.size() < Piece;
+                FOldSize += old.size();
+            }
+            const std::string_view fresh = FBytes.substr(std::min(offset, FBytes.size()), Piece);
+            if (old == fresh)
+                continue;
+            if (!old.empty())
+                FOld.push_back({offset, std::string(old)});
+            if (!fresh.empty())
+                AddNew(offset, fresh);
+        }
+        return 0;
+    }
+
+    const std::vector<TNewRun>& New() const { return FNew; }
+    const std::vector<TOldRun>& Old() const { return FOld; }
+    std::size_t NewSize() const { return FBytes.size(); }
+    std::size_t OldSize() const { return FOldSize; }
+    /// How many bytes the new runs hold together.
+    std::size_t Written() const {
+        std::size_t sum = 0;
+        for (const TNewRun& run : FNew)
+            sum += run.Bytes.size();
+        return sum;
+    }
+
+private:
+    /// How much is compared at a time; a piece that differs anywhere is kept and written as a whole.
+    static constexpr std::size_t Piece = std::size_t(1) << 20;
+
+    /// Adds a piece to write, joined to the run before it where the two touch.
+    void AddNew(std::size_t offset, std::string_view piece) {
+        if (!FNew.empty() && FNew.back().Offset + FNew.back().Bytes.size() == offset)
+            FNew.back().Bytes = FBytes.substr(FNew.back().Offset, FNew.back().Bytes.size() + piece.size());
+        else
+            FNew.push_back({offset, piece});
+    }
+
+    std::string_view FBytes;
+    std::vector<TNewRun> FNew;
+    std::vector<TOldRun> FOld;
+    std::size_t FOldSize = 0;
+};
 
 /// The value of an extended attribute; none where the file has no such attribute; throws where it cannot be read.
 std::optional<std::string> ReadAttribute(int fd, const char* name) {
@@ -237,11 +306,13 @@
     }
 }
 
-bool WriteAll(int fd, std::string_view bytes, bool& touched) {
+/// Writes bytes into the file from offset on; touched is set as soon as any of them is written.
+bool WriteAll(int fd, std::string_view bytes, std::size_t offset, bool& touched) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t put = RetryInterrupted(
-            [&] { return FileCalls().PWrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done)); });
+        ssize_t put = RetryInterrupted([&] {
+            return FileCalls().PWrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (put < 0)
             return false;
         if (put == 0) {
@@ -254,13 +325,15 @@
     return true;
 }
 
-/// One save in place: every check before the first byte changes, then the new bytes, and on failure the old ones
-/// back, or the file that it made removed.
+/// One save in place: every check before the first byte changes, then the new bytes where they differ from the old
+/// ones, and on failure the replaced ones back, or the file that it made removed.
 class TInPlaceSave {
 public:
     explicit TInPlaceSave(std::string path) : FPath(std::move(path)) {}
 
     void Run(std::string_view bytes) {
+        // Made before the file is, so that running out of memory here leaves no empty file behind.
+        TChanges changes(bytes);
         OpenOrCreate();
         // A lock held elsewhere means another program has the file; a file made here is then theirs to keep.
         if (!LockWholeFile(FFile.Fd(), F_WRLCK))
@@ -272,17 +345,16 @@
         if (now.st_nlink == 0)
             Refuse(ENOENT);
         FStatus = now;
-        TByteBuffer old;
         if (!FCreated) {
             CheckAttributes();
-            if (!ReadAll(FFile.Fd(), old, static_cast<std::size_t>(FStatus.st_size)))
-                Refuse(errno);
-        }
-        CheckRoom(bytes.size(), old.Size());
-        if (bytes.size() > old.Size())
-            Reserve(bytes.size());
-        if (!Replace(bytes))
-            Undo(old.View(), errno);
+            if (const int code = changes.Compare(FFile.Fd()))
+                Refuse(code);
+        }
+        CheckRoom(changes);
+        if (changes.NewSize() > changes.OldSize())
+            Reserve(changes.NewSize());
+        if (!Replace(changes.New(), changes.NewSize()))
+            Undo(changes, errno);
         // The bytes are on disk once fdatasync has succeeded, so what close reports no longer matters.
     }
 
@@ -352,7 +424,7 @@
 
     /// Refuses a save that the file system has no room for, before the first byte changes: a save that runs out
     /// of space midway could not be sure of room for putting the old bytes back either.
-    void CheckRoom(std::size_t newSize, std::size_t oldSize) {
+    void CheckRoom(const TChanges& changes) {
         struct statfs fs {};
         if (RetryInterrupted([&] { return FileCalls().FStatFs(FFile.Fd(), &fs); }) != 0)
             Refuse(errno);
@@ -361,7 +433,8 @@
             return;
         const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
         const bool copiesOnWrite = CopiesOnWrite(fs);
-        const std::uint64_t written = copiesOnWrite ? newSize : newSize - std::min(newSize, oldSize);
+        const std::size_t growth = changes.NewSize() - std::min(changes.NewSize(), changes.OldSize());
+        const std::uint64_t written = copiesOnWrite ? changes.Written() : growth;
         const std::uint64_t need = written + Headroom;
         // Root may use the blocks that the file system keeps back for it. Copy-on-write file systems keep none:
         // their free count takes in space set aside for metadata (tens of MB that no data can use on a full
@@ -382,21 +455,23 @@
             Refuse(errno);
     }
 
-    /// Writes bytes over the file from the start and cuts it to their length, on disk when it returns true.
-    bool Replace(std::string_view bytes) {
-        if (!WriteAll(FFile.Fd(), bytes, FTouched))
-            return false;
-        if (RetryInterrupted([&] { return FileCalls().FTruncate(FFile.Fd(), static_cast<off_t>(bytes.size())); }) != 0)
+    /// Writes every run in its place and cuts the file to size, on disk when it returns true. It takes new and old
+    /// runs as they are, since putting the old ones back must not need memory.
+    template <class TRuns> bool Replace(const TRuns& runs, std::size_t size) {
+        for (const auto& run : runs)
+            if (!WriteAll(FFile.Fd(), run.Bytes, run.Offset, FTouched))
+                return false;
+        if (RetryInterrupted([&] { return FileCalls().FTruncate(FFile.Fd(), static_cast<off_t>(size)); }) != 0)
             return false;
         FTouched = true;
         return RetryInterrupted([&] { return FileCalls().FDataSync(FFile.Fd()); }) == 0;
     }
 
-    [[noreturn]] void Undo(std::string_view old, int code) {
+    [[noreturn]] void Undo(const TChanges& changes, int code) {
         if (FCreated) {
             if (!RemoveCreated())
                 throw EFileDamaged(WriteError, code);
-        } else if (FTouched && !Replace(old)) {
+        } else if (FTouched && !Replace(changes.Old(), changes.OldSize())) {
             throw EFileDamaged(WriteError, code);
         }
         throw EWriteError(WriteError, code);
